The test of the preferences dialog's pages and fields gathers its captions and framing boxes through a recursive closure that also decides what to gather. That makes an already long dialog answer harder to read than the check deserves. The traversal of the dialog's windows should be separate from the choice of labels, with the same labels checked in the same order.

The answer that collects captions and boxes declares a std::function named walk, which captures itself by reference so that it can call itself. Its body does two jobs. It descends through GetChildren() at every level, and it decides whether a child is a caption (id 10003) or a static box that is not a radio box. A reader has to follow the recursion to see that the selection is just two independent conditions. The type-erased std::function is there only because a lambda cannot easily name itself.

I move the traversal into a small free function, Descendants, next to Field in the anonymous namespace. It returns the windows under a parent as a flat vector, so the test becomes a plain loop with the two conditions in it. A named function can recurse directly, which removes the need for std::function. I considered passing a visitor callback to a recursive function, but that keeps a closure in the test and brings std::function or a template back. Returning a vector copies pointers once per nesting level, which does not matter for a dialog of this size. The pointers are not owned, and the loop only reads ids, types and labels, so it does nothing that would invalidate them.

Order is the part that must not change, because captions and boxes are compared with whole vectors. The present walk handles a child first, then everything below that child, and only then the next sibling. Descendants has to produce the same order, so it pushes the child before appending the child's own descendants. Collecting level by level would be just as short, but it could reorder labels that sit at different depths. Like the present walk, the function leaves out the starting window itself, so the dialog is not examined.

Take a parent with two children: a static box labelled "Aspect ratio" that has a caption "X axis:" with id 10003 below it, and then a second static box labelled "Pointer colour". Today walk visits the first box, the caption and the second box, which gives captions {"X axis:"} and boxes {"Aspect ratio", "Pointer colour"}. Descendants returns those three windows in that same sequence, so the loop fills both vectors identically. For a window without children, walk does nothing and Descendants returns an empty vector, so neither list grows in either case.

The existing expectations already pin down the behaviour: six captions, X, Y and Z twice, and the three boxes "Resolution  (pixels / micron)", "Aspect ratio" and "Pointer colour". They stay as they are, and so does the condition that excludes radio boxes. No further test is needed for a helper that these comparisons exercise directly. The comment explaining the recursion has to change, since the loop in the test no longer recurses, but its remark about child order still holds and stays. The walk is the one place where this file names std::function, so the functional include goes as well.

@@ -15,7 +15,6 @@
 #include <wx/radiobox.h>
 #include <wx/statbox.h>
 
-#include <functional>
 #include <vector>
 
 using namespace orv;
@@ -36,6 +35,17 @@
 // Looks the child up by id anywhere under the dialog. In debug builds wxStaticCast asserts that it
 // is a wxTextCtrl.
 wxTextCtrl* Field(wxWindow* dialog, int id) { return wxStaticCast(dialog->FindWindow(id), wxTextCtrl); }
+
+// The windows at any depth under `parent`, in child order: each child is followed by its own
+// descendants before the next child comes. `parent` itself is not among them.
+std::vector<wxWindow*> Descendants(wxWindow* parent) {
+  std::vector<wxWindow*> found;
+  for (wxWindow* child : parent->GetChildren()) {
+    found.push_back(child);
+    for (wxWindow* below : Descendants(child)) found.push_back(below);
+  }
+  return found;
+}
 
 // What typing `text` into a field does: its text changes, it is marked
 // edited and it tells its handlers.
@@ -119,19 +129,14 @@
                   for (int id = 10004; id <= 10006; ++id) EXPECT_EQ(Field(d, id)->GetValue(), "4.000000") << id;
                   for (int id = 10007; id <= 10009; ++id) EXPECT_EQ(Field(d, id)->GetValue(), "1.000000") << id;
                   std::vector<wxString> captions, boxes;
-                  // Recursive because the captions and boxes sit inside notebook pages and sizer
-                  // boxes. The lists follow child order, so the expected vectors also check the
-                  // order.
-                  std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-                    for (wxWindow* child : w->GetChildren()) {
-                      if (child->GetId() == 10003) captions.push_back(child->GetLabel());
-                      // Radio boxes are left out so that only the framing static boxes are listed.
-                      if (auto* box = dynamic_cast<wxStaticBox*>(child); box && !dynamic_cast<wxRadioBox*>(child))
-                        boxes.push_back(box->GetLabel());
-                      walk(child);
-                    }
-                  };
-                  walk(d);
+                  // The captions and boxes sit inside notebook pages and sizer boxes. The lists
+                  // follow child order, so the expected vectors also check the order.
+                  for (wxWindow* w : Descendants(d)) {
+                    if (w->GetId() == 10003) captions.push_back(w->GetLabel());
+                    // Radio boxes are left out so that only the framing static boxes are listed.
+                    if (auto* box = dynamic_cast<wxStaticBox*>(w); box && !dynamic_cast<wxRadioBox*>(w))
+                      boxes.push_back(box->GetLabel());
+                  }
                   EXPECT_EQ(captions, (std::vector<wxString>{"X axis:", "Y axis:", "Z axis:", "X axis:", "Y axis:", "Z axis:"}));
                   EXPECT_EQ(boxes, (std::vector<wxString>{"Resolution  (pixels / micron)", "Aspect ratio", "Pointer colour"}));
                   auto* pointer = wxStaticCast(d->FindWindow(10001), wxRadioBox);
